The round-trip tests follow a report line one step only: to the command the page sends and to the line a setup file makes of it. They do not check that the page's own command, read back as a report, leaves the page sending the same thing. They also do not check that a setup line survives being written to a file and read again. A page or setup file that drifts on the second pass would go unnoticed. Please cover both for the cases of all four page families, and cover a whole setup with one line per setup letter in file order.

The four family tests share one shape. Each walks a table of `Case` rows, reads `c.report` into the page's settings, compares the page's command with `c.sent`, and compares `commandFromReport` of the same line with `c.setup`. That is a single step in each direction, and each loop ends there.

The missing part is the second pass. In normal use a page sends a command, and the unit probably reports the same setting back later. If reading that report changes the command again, the page and the unit never settle. The rows where the page alters what it was given matter most here, because there the sent command is a line that the table never feeds in as a report.

The setup half has a similar gap. The loops compare the string from `commandFromReport`, but that string only becomes useful once it is in a file and has been read back. `formatSetup` and `parseSetup` do that work, and these tests call neither, although the comment at the top speaks of what a setup file makes of the line.

Take the main tab row for "X 16". Today the page is expected to send "X 0", the setup line is expected to be "X 16", and nothing more happens. With the new checks, "X 0" is read as a report, the page must send "X 0" again, and a setup file must make "X 0" of it. Separately, "X 16" must come out of a written and reread file as "X 16".

The last punch row is the more demanding one. The report "E 0 0 0 8 0 0 0 0" gives "E 0 43 0 10 0 0 0 0", because the radius is held at 540. Reading that command back gives a size of hexadecimal 10, which is 16, and 8640 / 16 is 540, so the radius needs no clamping this time. The command must then be unchanged, even though the first pass moved the centre. The check on `s.radius` after the loop still expects 540, now after both readings.

I could add the two new checks to each of the four loops, but they already repeat the same comparisons with only the reading step different. Growing four copies invites them to drift apart. I prefer one helper, `checkCases`, which takes the table and a callable that reads a report and returns the page's command. The overlay test already has such a callable in `apply`, so that shape comes from the file itself.

The callable takes a `const char*`, because `apply` does, and because both `report` and `sent` in a `Case` are of that type. The helper feeds back `c.sent` rather than the string the page just produced. The two are equal whenever the preceding check passes, and when it fails, the second reading still starts from a known line instead of from the wrong output.

The state that persists between rows needs care. The pages keep their settings across rows, and the main tab and streamer also keep a scratch value for missing fields. Reading the sent command in between must not disturb what a later row expects. The sent command carries every field of its letter and describes the settings the page already holds, so it should leave them sending the same command. The scratch may change, but a short row such as "C 1c0 30" repeats its own last field, 30, and takes nothing from the line before it.

Number bases are the other trap. The "G" and "Y" commands are decimal, while their reports are hexadecimal. A sent "Y 10" read back as a report would mean 16, so the plain second pass only makes sense for these letters while the sent number is a single digit. The "Y 3" row qualifies, and the cases for these two letters have to stay that way. I put this in the helper's comment so that someone who adds a larger value understands why the second pass fails.

Rows whose `setup` is `nullptr` have no line to put in a file, so the file step runs only when `commandFromReport` returns something. The second pass still applies to them. "C 1c0 30" leads to "C 1c0 30 0 30 30 30 30 30", which has all eight fields, so a setup file must make exactly that line of it. The bare "n" likewise leads to "n 0", which is a complete line.

For the file step I want a small function, `throughFile`, that writes the given lines under one comment, parses the text and returns the lines it read. It expects the parse to succeed and prints the line number and the reason if it does not. I compare only the lines and leave the comments alone, because what a reread comment looks like down to its spaces is a separate question from the round trip of settings.

Single lines do not show that a whole setup holds together, so I also want a `WholeSetup` test with one report for each setup letter. It builds the lines, checks that their letters spell `rz48::setup::kLetters`, and sends them through a file together. If a letter joins the setup table later, the comparison fails until this test has a report for it. The reports include "G 11", which must become "G 17", and "Y a", which must become "Y 10", so the base conversion is exercised with numbers that read differently in the two bases.

In that test I use `ASSERT_EQ` for each line before dereferencing the optional, since an absent line would otherwise be undefined behaviour rather than a clean failure. In the shared helper, `EXPECT_EQ` is enough, because the optional is tested before use. A `SCOPED_TRACE` with the report replaces the `<< c.report` on each comparison, so a failure inside the helper, including one inside `throughFile`, still names the row it came from.

The existing expectations keep their values, and both original comparisons still run for each row. What the tests should pin down afterwards is that a page's command is a fixed point of reading and sending, that a setup file agrees with that command, and that setup lines come back from a file in the same order and form. The only new include I need is `<cstddef>`, for the array length in the helper's template. The opening comment should also mention the second pass, since it describes what this set of tests covers.

@@ -1,7 +1,9 @@
 // Each page family from a report line to its settings and on to the command
 // the page sends, beside what a setup file makes of the same line: the two
 // agree wherever the page can hold what was reported, and where it cannot
-// (or the line is short) each says literally what it does instead.
+// (or the line is short) each says literally what it does instead. Then the
+// second pass: the page's command read as a report gives the same command
+// again, and the setup file's line comes back unchanged from a file.
 #include "codecs/MainTabCodec.h"
 #include "codecs/OverlayCodec.h"
 #include "codecs/ProtocolLetters.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 using rz48::setup::commandFromReport;
@@ -28,6 +31,42 @@
 std::optional<QString> setupOf(const char* setup)
 {
     return setup ? std::optional<QString>(QLatin1String(setup)) : std::nullopt;
+}
+
+// The lines a setup file written with `lines` gives when it is read again.
+QStringList throughFile(const QStringList& lines)
+{
+    rz48::setup::Setup written, reread;
+    written.comments << QStringLiteral("round trip");
+    written.lines = lines;
+    int badLine = 0;
+    QString why;
+    EXPECT_TRUE(rz48::setup::parseSetup(rz48::setup::formatSetup(written), reread, &badLine, &why))
+        << "line " << badLine << ": " << why.toStdString();
+    return reread.lines;
+}
+
+// One family's cases in order, `page` reading a report into the page's
+// settings and giving the command the page then sends. The sent command is
+// then read as a report itself: the page sends the same again, and a setup
+// file makes the same of it. ("G" and "Y" are sent in decimal and reported in
+// hexadecimal, so their cases must send single digits.)
+template <size_t N, typename Page>
+void checkCases(const Case (&cases)[N], const Page& page)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        const QString sent = QLatin1String(c.sent);
+        const std::optional<QString> setup = commandFromReport(QLatin1String(c.report));
+        EXPECT_EQ(page(c.report), sent);
+        EXPECT_EQ(setup, setupOf(c.setup));
+        if (setup) {
+            const QStringList lines {*setup};
+            EXPECT_EQ(throughFile(lines), lines);
+        }
+        EXPECT_EQ(page(c.sent), sent) << "read back";
+        EXPECT_EQ(commandFromReport(sent), setupOf(c.sent)) << "read back";
+    }
 }
 
 // The main tab reads its reports in the bases the letter table gives, a
@@ -52,14 +91,12 @@
         {"X 16", "X 0", "X 16"},    // no enable of its own
         {"Y 3", "Y 3", "Y 3"},      // hexadecimal in, decimal out
     };
-    for (const Case& c : cases) {
-        const QString line = QLatin1String(c.report);
+    checkCases(cases, [&](const char* report) {
+        const QString line = QLatin1String(report);
         rz48::ReportFields fields(line, scratch);
         rz48::maintab::readReport(line, fields, s);
-        const QString sent = rz48::maintab::commandOf(c.report[0], s);
-        EXPECT_EQ(sent, QLatin1String(c.sent)) << c.report;
-        EXPECT_EQ(commandFromReport(QLatin1String(c.report)), setupOf(c.setup)) << c.report;
-    }
+        return rz48::maintab::commandOf(report[0], s);
+    });
 }
 
 TEST(RoundTrip, Streamer)
@@ -75,11 +112,10 @@
         // A short report: the last field read stands for the missing ones.
         {"C 1c0 30", "C 1c0 30 0 30 30 30 30 30", nullptr},
     };
-    for (const Case& c : cases) {
-        rz48::codecs::readStreamerReport(QLatin1String(c.report), scratch, s);
-        EXPECT_EQ(rz48::codecs::streamerCommand(s), QLatin1String(c.sent)) << c.report;
-        EXPECT_EQ(commandFromReport(QLatin1String(c.report)), setupOf(c.setup)) << c.report;
-    }
+    checkCases(cases, [&](const char* report) {
+        rz48::codecs::readStreamerReport(QLatin1String(report), scratch, s);
+        return rz48::codecs::streamerCommand(s);
+    });
 }
 
 TEST(RoundTrip, Punch)
@@ -97,11 +133,10 @@
         // worked out with 1080, is (1080, 0), and kept inside it is (1080, 540).
         {"E 0 0 0 8 0 0 0 0", "E 0 43 0 10 0 0 0 0", "E 0 0 0 8 0 0 0 0"},
     };
-    for (const Case& c : cases) {
-        rz48::codecs::readPunchReport(QLatin1String(c.report), s);
-        EXPECT_EQ(rz48::codecs::punchCommand(s), QLatin1String(c.sent)) << c.report;
-        EXPECT_EQ(commandFromReport(QLatin1String(c.report)), setupOf(c.setup)) << c.report;
-    }
+    checkCases(cases, [&](const char* report) {
+        rz48::codecs::readPunchReport(QLatin1String(report), s);
+        return rz48::codecs::punchCommand(s);
+    });
     EXPECT_EQ(s.radius, 540);
 }
 
@@ -147,10 +182,7 @@
         {"n 5", "n 0", "n 5"},
         {"n", "n 0", nullptr},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(apply(c.report), QLatin1String(c.sent)) << c.report;
-        EXPECT_EQ(commandFromReport(QLatin1String(c.report)), setupOf(c.setup)) << c.report;
-    }
+    checkCases(cases, apply);
     // A reported pair goes back whole until either side is chosen.
     apply("m 134 10 20 195");
     EXPECT_EQ(s.timecodeColors.text, 3);
@@ -164,4 +196,41 @@
     EXPECT_EQ(overlay::annunciatorCommand(s), QStringLiteral("U 1 7 7 0 0 0"));
 }
 
+// One report of every setup letter, the whole setup written and read again:
+// the lines keep the file's order, each in its command's base.
+TEST(RoundTrip, WholeSetup)
+{
+    struct Line {
+        const char* report;
+        const char* command;
+    };
+    const Line unit[] = {
+        {"A d", "A d"},
+        {"C 7fff 28 5 64 1f4 c0 10 22", "C 7fff 28 0 64 1f4 c0 10 22"},
+        {"E c19d 10 20 87 1ff 2710 100 e", "E c19d 10 20 87 1ff 2710 100 e"},
+        {"G 11", "G 17"},
+        {"H -5 1500 7 1920 40", "H -5 1500 7 1920 40"},
+        {"J -25", "J -25"},
+        {"M 15", "M 15"},
+        {"Q 1", "Q 1"},
+        {"U 7 12 -1 104 240 9", "U 7 12 -1 104 240 9"},
+        {"X 16", "X 16"},
+        {"Y a", "Y 10"},
+        {"m 134 10 20 195", "m 134 10 20 195"},
+        {"n 1", "n 1"},
+        {"r 6 30 40 35", "r 6 30 40 35"},
+        {"t 60 52 7", "t 60 52 7"},
+    };
+    QString letters;
+    QStringList lines;
+    for (const Line& l : unit) {
+        const std::optional<QString> line = commandFromReport(QLatin1String(l.report));
+        ASSERT_EQ(line, setupOf(l.command)) << l.report;
+        letters += QLatin1Char(rz48::setup::letterOf(*line));
+        lines << *line;
+    }
+    EXPECT_EQ(letters, QLatin1String(rz48::setup::kLetters));
+    EXPECT_EQ(throughFile(lines), lines);
+}
+
 } // namespace
